When a server's rejection reason spans several lines or uses tabs, the menu shows its words run together, as in "REJECTED: SERVER FULLTRY LATER". Words separated that way should stay apart in the one-line message, so the player can read why joining was refused.

RejectedText turns the server's reason into one line of menu text. Its loop skips each byte below 0x20 as well as 0x7F, and it upper-cases a to z. Skipping is right for a bell or an escape byte, which carries no text. Tabs and line breaks also lie below 0x20, but they separate words, and the loop drops them without leaving anything in their place. The reason "server full\ntry later" therefore becomes "REJECTED: SERVER FULLTRY LATER".

I treat the range from '\t' to '\r' as a separator, which covers tab, line feed, vertical tab, form feed and carriage return. The simplest approach is to push a space for each of these bytes, but then "server full\r\n" would end in two spaces, and a "\r\n" between words would give two spaces as well. Instead, the loop remembers in a flag that a separator has passed, and it writes the space only when the next printable byte arrives. With that, "server full\r\ntry later" gives "REJECTED: SERVER FULL TRY LATER", and "server full\n" still gives "REJECTED: SERVER FULL".

The pending space is left out when shown is still empty, or when a space already stands on either side of the separator. Spaces that the server sends itself are kept as they are, because collapsing them is a different matter. The other control characters still vanish without a gap, and they do not clear the flag, so a stray one after a line break cannot join the words again. A reason of only line breaks leaves shown empty and still becomes UNKNOWN. The cast to unsigned char stays ahead of the new comparison, so bytes from 0x80 up pass through as before.

The comment above the function says that control characters simply go, so it has to describe the separators too. A test should pin down a single line feed, a "\r\n" pair and a tab between words, a break at the start and at the end, a break next to a space, and a reason made only of breaks.

@@ -106,20 +106,31 @@
     }
 }
 
-// Makes the reason fit for one line of menu text: control characters go and a to z become
-// capitals, so "server full" with a line break at its end gives "REJECTED: SERVER FULL". Bytes
-// from 0x80 up pass unchanged. A missing, empty or blank reason becomes UNKNOWN.
+// Makes the reason fit for one line of menu text: a to z become capitals, tabs and line breaks
+// between words become one space, and other control characters go, so "server full" and "try
+// later" on two lines give "REJECTED: SERVER FULL TRY LATER". A break at either end adds nothing.
+// Bytes from 0x80 up pass unchanged. A missing, empty or blank reason becomes UNKNOWN.
 std::string ConnectFlow::RejectedText(const std::optional<std::string>& reason)
 {
     std::string text = "REJECTED: ";
     std::string shown;
+    bool separated = false;
     if (reason)
         for (const char c : *reason) {
             // Where char is signed, bytes from 0x80 up are negative and would be dropped as
             // control characters without this cast.
             const auto u = static_cast<unsigned char>(c);
+            // Tab, line feed, vertical tab, form feed and carriage return.
+            if (u >= '\t' && u <= '\r') {
+                separated = true;
+                continue;
+            }
             if (u < 0x20 || u == 0x7F)
                 continue;
+            // Written only now that more text follows, so a break at the end leaves no space.
+            if (separated && u != ' ' && !shown.empty() && shown.back() != ' ')
+                shown.push_back(' ');
+            separated = false;
             shown.push_back(u >= 'a' && u <= 'z' ? static_cast<char>(u - 'a' + 'A') : c);
         }
     // A reason of nothing but blanks tells no more than none.
